Rewrite the value rules of the configuration window so that each one is stated once. The response time-out range is spelled today as the texts "2000" and "60000" beside the shifted numbers 1999 and 60001, so moving a limit means changing several literals in step. An unreadable time-out is also handled by throwing and catching an exception, although it is an ordinary answer there. The default barcode parameters hide in a byte string with a hand-counted length, and the input prefix repeats the folder search. Results and exception texts must stay exactly as they are.

The clearest case is clampResponseTimeout. Its lower limit appears as the text "2000" in three return statements and as the number 1999 in a comparison. Its upper limit appears as the text "60000" and as the number 60001. None of these literals refers to another, so whoever raises the lower limit to 3000 has to find four places and remember that one of them is off by one. A forgotten place compiles without complaint and gives a field that corrects itself to the wrong value.

The second awkward point in that function is how it learns that a text is no number. It calls strToInt, which throws platform::Exception, and then catches the exception only to return "2000". The message built for the exception is thrown away. For this rule a half-typed text is an expected input with a defined answer, so an exception is the wrong tool. It also forces the variable value to be declared and zeroed outside the try block.

The cause lies in parseWhole, which does two jobs at once: it decides whether the text is a whole number, and it phrases the complaint. A caller that wants only the first job has to undo the second. I therefore split it. readWhole returns std::optional<T>, empty when the text is not a whole number of that type, and parseWhole becomes a thin layer that turns the empty result into the exception.

I keep the name parseWhole and its throwing behaviour because strToInt and strToUInt rest on it. The save of the configuration converts typed fields with these functions, and the exception is what tells it that a field is bad. The message stays the same text with the rejected input in quotes. It is now built in one statement, whereas the present code writes the same throw twice.

The second throw exists because of a separate check for a leading '-' when T is unsigned. That check is redundant: std::from_chars accepts a minus sign only for signed types, so "-5" read as uint32_t already returns std::errc::invalid_argument. The same holds for the text.empty() test, since an empty range contains no digits and also gives invalid_argument. I drop both conditions and say in the comment that from_chars covers them, so that nobody puts them back out of caution.

The test that end equals last must stay. For "12a", from_chars stores 12, reports no error and stops at the 'a', so only the comparison with last rejects the text. The range error matters just as much: 2147483648 does not fit into int32_t and comes back with std::errc::result_out_of_range. Both conditions move into readWhole unchanged, and the comment that explains them goes with them.

With readWhole in place, the clamp reduces to three answers. No value, or a value below kMinResponseTimeout, gives the lower limit as text. A value above kMaxResponseTimeout gives the upper limit as text. Anything else returns the typed text. The comparisons now name the limits themselves, and std::to_string produces the texts from the same constants, so a number and its text cannot drift apart.

Two inputs show that the results hold. For "60001" the present code reads 60001, finds it at least 60001 and returns "60000"; the new code finds it greater than 60000 and returns std::to_string(60000), which is the same text. For "12a" the present code throws, catches and returns "2000", while the new code gets an empty optional and returns "2000" without any exception. The text "02500" reads as 2500, lies in range and goes back with its zero in both versions.

One case looks tempting to change: a number too large for 32 bits, such as 99999999999, ends at the lower limit and not at the upper one. The declared rule says that a text that is no 32-bit number gives "2000", so this is intended behaviour, and I leave it alone. It does mean that readWhole needs to report only success or failure, not the reason, and a plain std::optional is enough.

barcodeParams has the same kind of hidden default. It falls back to a std::string built from escaped bytes with an explicit length of 4, because one of the bytes is zero, and it needs a comment to justify that length. The fallback then runs through the signed conversion loop like typed input. The function returns std::array<int32_t, 4>, so the natural form of the default is such an array. I make it a constant and return it directly when the number of bytes does not match.

For the list "1,2,3,4,5", hexListToBytes gives five bytes. The present code replaces them with 02 00 32 03 and converts those to 2, 0, 50 and 3. The new code returns the constant, which holds 0x02, 0x00, 0x32 and 0x03, so the same four values. None of the default bytes reaches 0x80, so skipping the signed conversion for them changes nothing. A list of exactly four bytes still goes through the loop, where 0xFF becomes -1. The length comparison uses the size of the constant, which is 4.

inputPrefix opens with its own search for the last '/', although folderPart already has that rule: the text up to and including the last '/', or an empty text when there is none. I let inputPrefix call it. An empty folder means no prefix, as before, and the name starts at folder.size(), which equals slash + 1. For "in/AB*.txt" the folder is "in/", the name is "AB*.txt" and the prefix is "AB". The extra temporary string does not matter for a path taken from settings.

I considered putting the constants into the header so that the dialog could use the limits too. Nothing here needs that, and the header already describes the rules in words, so an unnamed namespace at the top is enough. The include list follows the code: <optional> for the new return type, <system_error> for std::errc and <cstddef> for std::size_t, while <limits> goes because the rewritten functions do not use it and probably nothing else here does. The opening comment needs an update too, since it says that clampResponseTimeout catches an exception.

Because the outcome must not move, the tests should pin the borders. For the time-out these are the empty text, "1999", "2000", "60000", "60001", "02500", "12a" and 2147483648. For the conversions, strToUInt should reject "-5" and an empty text with the quoted message, because the explicit checks for these disappear, and strToInt should still accept "-5". Barcode lists of three, four and five elements cover the default, and a path without '/' such as "AB*.txt" should keep giving an empty prefix.

@@ -2,19 +2,33 @@
  * Holds the entry tables of two lists and the small text conversions the configuration window
  * applies to typed values. The tables are built on first use and only read afterwards; the
  * functions keep no other state. strToInt and strToUInt share parseWhole, whose exception carries
- * the rejected text. clampResponseTimeout catches that exception and answers with its lower limit
- * instead.
+ * the rejected text. parseWhole and clampResponseTimeout both read through readWhole, which gives
+ * no value for such a text; clampResponseTimeout then answers with its lower limit. The limits of
+ * that rule and the default barcode parameters stand once, as constants ahead of the tables.
  */
 #include "ui/config/ConfigRules.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "adapter/QorvConfig.h"
 #include "common/Utilities.h"
 #include "platform/ClassLibraryException.h"
 
 namespace ConfigRules {
+
+namespace {
+
+// The range of the response time-out; both limits are allowed values themselves.
+constexpr int32_t kMinResponseTimeout = 2000;
+constexpr int32_t kMaxResponseTimeout = 60000;
+
+// What barcodeParams gives for a list that does not have exactly as many bytes as this one.
+constexpr std::array<int32_t, 4> kDefaultBarcodeParams{0x02, 0x00, 0x32, 0x03};
+
+}  // namespace
 
 const std::map<std::string, int32_t>& printerTypes()
 {
@@ -41,22 +55,32 @@
 
 namespace {
 
+// The whole text as a decimal number of type T; no value when it is none.
 template <typename T>
-T parseWhole(const std::string& text)
+std::optional<T> readWhole(const std::string& text)
 {
-    // Only an optional '-' and digits: no blanks, no '+', nothing after the number.
+    // Only an optional '-' and digits: no blanks, no '+', nothing after the number. from_chars
+    // itself refuses an empty text and, for an unsigned T, the '-'.
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (std::is_unsigned_v<T> && first != last && *first == '-')
-        throw platform::Exception("'" + text + "' is not a valid integer value");
     T value{};
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops quietly at the first character that does not fit, so "12a" gives 12 without
     // an error and only the end test rejects it. 2147483648 fails as int32_t through the range
     // error.
-    if (text.empty() || error != std::errc() || end != last)
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// readWhole for callers that cannot go on without a number.
+template <typename T>
+T parseWhole(const std::string& text)
+{
+    const std::optional<T> value = readWhole<T>(text);
+    if (!value)
         throw platform::Exception("'" + text + "' is not a valid integer value");
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
 
 std::string inputPrefix(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    // Without a '/' there is no folder part, and a bare "AB*.txt" gives no prefix.
+    const std::string folder = folderPart(path);
+    if (folder.empty())
         return "";
-    const std::string name = path.substr(slash + 1);
+    const std::string name = path.substr(folder.size());
     // "in/AB*.txt" has the name "AB*.txt" and gives "AB".
     const auto star = name.rfind('*');
     if (star == std::string::npos)
@@ -86,19 +111,13 @@
 
 std::string clampResponseTimeout(const std::string& text)
 {
-    if (text.empty())
-        return "2000";
-    int32_t value = 0;
-    try {
-        value = strToInt(text);
-    } catch (const platform::Exception&) {
-        return "2000";
-    }
-    // 60000 itself stays; a text in range goes back untouched, so "02500" keeps its zero.
-    if (value >= 60001)
-        return "60000";
-    if (value <= 1999)
-        return "2000";
+    // An empty or unreadable text counts as too short a time.
+    const std::optional<int32_t> value = readWhole<int32_t>(text);
+    if (!value || *value < kMinResponseTimeout)
+        return std::to_string(kMinResponseTimeout);
+    if (*value > kMaxResponseTimeout)
+        return std::to_string(kMaxResponseTimeout);
+    // A text in range goes back untouched, so "02500" keeps its zero.
     return text;
 }
 
@@ -112,10 +131,10 @@
 
 std::array<int32_t, 4> barcodeParams(const std::string& text)
 {
-    std::string bytes = hexListToBytes(text);
-    // The length is passed because the bytes include a zero, at which a plain literal would end.
-    if (bytes.size() != 4)
-        bytes = std::string("\x02\x00\x32\x03", 4);
+    const std::string bytes = hexListToBytes(text);
+    if (bytes.size() != kDefaultBarcodeParams.size())
+        return kDefaultBarcodeParams;
+    // Each byte is taken as signed, so 0xFF gives -1; barcodeText masks it back to its byte.
     std::array<int32_t, 4> params{};
     for (std::size_t k = 0; k < params.size(); ++k)
         params[k] = static_cast<signed char>(bytes[k]);
